The table rendering tests repeat themselves. Preparing a client for the full-size window is written out twice, the renderer over the coded pictures is built the same way in three tests, and opening a floating window and finding a surface point in the window are spelled out by hand wherever they occur. The partial-repaint test also mixes its bookkeeping with the sequence of changes it checks. Please state each of these once, so that a change to the set-up cannot reach one test and miss another. Every existing check, limit and failure message text must stay.

The set-up of a client for the full-size window stands in two places. The DealtTable constructor sets a 1280 by 1024 screen, connects the platform, sets bProxyDone, enables TimerId::Bong, fills the picture tables and calls InitLayout. The partial-repaint test does the same things with its own local FakePlatform and Client. If start-up ever needs another step, someone has to remember both places, and a test that misses the step may still pass while checking a table that is not laid out like the real one.

The partial-repaint test cannot simply use DealtTable. That constructor goes on to set a name and a system message and then plays four rounds, whereas the repaint test has to hook onViewChanged before the hand is played, because it checks the repaint at each change of that hand. The shared part is therefore everything up to and including InitLayout. I put that part into a base struct, LaidOutTable, and let DealtTable derive from it and add only the texts and the hand. The tests that use DealtTable keep reaching table.client as they do today.

A flag on DealtTable that says whether to play the hand would also work, but then a type called DealtTable could hold a table without a deal. A free function that prepares a given client would leave each test to declare the platform and the client in the right order. That order matters, since the client refers to the platform and detaches from it in its destructor. In a struct the member order settles this once, with platform declared before client.

The two set-ups differ in one detail. DealtTable constructs the client first and then sets the screen, while the repaint test sets the screen before it constructs the client. I keep the order of DealtTable, because the golden picture rests on that path. In both orders the screen is set before InitLayout runs, and it is most likely InitLayout that reads it. The repaint test compares two pictures made from the same view, so it does not depend on when the screen size is assigned.

The next repetition is the renderer. Three tests pass the same lambda, which forwards an id to coded.Get. CodedPictures already owns the images, so it is the natural place for a Renderer member that returns a TableRenderer over itself. The lambda captures this, so the picture set must outlive the renderer, and the comment says so. In each of the three tests coded is declared before the renderer and is therefore destroyed after it, exactly as with the present capture by reference.

The translucency test builds its renderer from an empty PictureSource. That is deliberate, since it looks only at how a window's colour mixes with the table below, so I leave that line alone. Giving it the coded pictures would change what lies under the sampled point without making the check any stronger.

Floating windows are opened by assigning x, y, w, h and visible one after another. This happens for Talk and Score among the repaint steps, and for Talk again in the translucency test. A small PlaceAndShow function states it once. The step that moves Talk to 340, 150 assigns only x and y and does not open anything, so it keeps its plain assignments. The part of Talk named history gets a size but no position, so it does not fit the function either.

Two tests turn a point of the table surface into a window pixel by adding the place of Pic1 and truncating to int. WindowPixel does this for both. For the translucency test, with Pic1 at 8, 20 as the layout constants for a large screen suggest, the surface point 450, 330 gives 458, 350 under the present expression and 458, 350 from the function. For the tile centre, the sum is now grouped as the tile's x plus half its width, and Pic1.x is added afterwards. For coordinates of this size that gives the same pixel, and even a shift of one pixel would stay inside the plain middle of a coded plate.

The larger awkwardness is in the repaint test itself. It keeps damage, shown, checks, partial and same as locals, changes them from one lambda, and wraps that lambda in another that combines its result with same. The reader has to work through this before reaching the list of changes, which is what the test is about. The failure message is also written twice, once after the hand and once inside the loop. I gather this state in PiecewisePicture, which owns the picture on screen and its PaintDamage and offers Repaint and SameAsWhole.

The order of work inside Repaint has to stay as it is. It takes the damaged region first, paints inside that clip, ends the painter, counts the check, and only then compares with the view painted whole. The inner block remains because the QPainter must be finished before shown_ is compared. Today same && repaint() skips every repaint after the first mismatch, so the two saved pictures and the reported change number belong to that first mismatch. An early return when same_ is false keeps exactly that behaviour.

One condition becomes simpler. The present code counts a repaint as partial if the region is empty or differs from the whole rectangle. The whole rectangle is that of a rendered window and is not empty, so an empty region always differs from it and the first half decides nothing. With an empty region the present test is true and region != Whole() is also true. With a region equal to the whole picture both are false, so partial_ counts the same repaints as before.

The first damage check must survive too. The test asserts that the first call of Changed returns the whole window, and that call also records the state from which later damage is measured. If Repaint were the first to call it, the assertion would be lost and the first repaint would cover everything. So TakeDamage is public, the test compares its first result with Whole(), and Repaint uses the same function afterwards.

For the message I return a testing::AssertionResult from SameAsWhole. If the third repaint were the first to differ, checks_ would be 3 and the text would read "after change 3; both pictures in the temp folder", as it does now. Google Test prints it as part of the failed value rather than after it, which is only a matter of layout in the output. The file names repaint_whole.png and repaint_pieces.png stay the same.

No new case is needed, since the existing tests exercise each of the shared pieces. What they pin down has to remain: the size 1040 by 796, more than 40 repaints, more than half of them partial, and equality after every step. The golden picture must not be regenerated for this, because DealtTable performs the same calls in the same order. If the golden comparison did start to fail, that would show a mistake in the base struct, not a reason to update the stored picture.

@@ -41,6 +41,10 @@
       images_.emplace(id, img);
     }
   }
+  // A renderer drawing with these pictures, which must outlive it.
+  TableRenderer Renderer() const {
+    return TableRenderer([this](int id) { return Get(id); });
+  }
   const QImage* Get(int id) const {
     auto it = images_.find(id);
     return it == images_.end() ? nullptr : &it->second;
@@ -50,20 +54,84 @@
   std::unordered_map<int, QImage> images_;
 };
 
-struct DealtTable {
-  DealtTable() : client(platform) {
+// A connected client with its table laid out, before any hand.
+struct LaidOutTable {
+  LaidOutTable() : client(platform) {
     platform.screen = {1280, 1024};  // the window with its rim and band
     platform.Connect();
     client.conn.bProxyDone = true;
     EnableTimer(client, TimerId::Bong, true);
     InitPictureTables(client.pics, 1.0);
     InitLayout(client);
+  }
+  FakePlatform platform;
+  Client client;
+};
+
+// The same table with some texts, after a deal and four rounds.
+struct DealtTable : LaidOutTable {
+  DealtTable() {
     client.view.Nid[1].text = "西门吹雪";
     client.view.Sysmsg[0].items = {"连接服务器成功！"};
     PlayScriptedHand(platform, client, 4);
   }
-  FakePlatform platform;
-  Client client;
+};
+
+// Opens a floating window at a place of the table surface.
+void PlaceAndShow(FormWindow& form, float x, float y, float w, float h) {
+  form.x = x;
+  form.y = y;
+  form.w = w;
+  form.h = h;
+  form.visible = true;
+}
+
+// The window pixel of a point of the table surface.
+QPoint WindowPixel(const ViewModel& v, float x, float y) {
+  return QPoint(static_cast<int>(v.Pic1.x + x), static_cast<int>(v.Pic1.y + y));
+}
+
+// The window's picture as partial repaints keep it: painted whole once, then
+// only where the view changed. Every repaint is compared with the view
+// painted whole, up to the first one that differs.
+class PiecewisePicture {
+ public:
+  PiecewisePicture(const ViewModel& view, TableRenderer& renderer)
+      : view_(view), renderer_(renderer), shown_(RenderTable(view, renderer)) {}
+  QRegion Whole() const { return QRegion(shown_.rect()); }
+  // The region the view has changed since the last call.
+  QRegion TakeDamage() { return damage_.Changed(view_); }
+  void Repaint() {
+    if (!same_) return;
+    const QRegion region = TakeDamage();
+    if (region != Whole()) ++partial_;
+    {
+      QPainter p(&shown_);
+      p.setClipRegion(region);
+      renderer_.Paint(p, view_);
+    }
+    ++checks_;
+    const QImage whole = RenderTable(view_, renderer_);
+    same_ = shown_ == whole;
+    if (same_) return;
+    whole.save(QDir::temp().filePath("repaint_whole.png"));
+    shown_.save(QDir::temp().filePath("repaint_pieces.png"));
+  }
+  // Whether every repaint so far gave the whole picture.
+  ::testing::AssertionResult SameAsWhole() const {
+    if (same_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after change " << checks_ << "; both pictures in the temp folder";
+  }
+  int Checks() const { return checks_; }
+  int Partial() const { return partial_; }
+
+ private:
+  const ViewModel& view_;
+  TableRenderer& renderer_;
+  PaintDamage damage_;
+  QImage shown_;
+  int checks_ = 0, partial_ = 0;
+  bool same_ = true;
 };
 
 // Share of pixels whose colour differs by more than `tolerance` in a channel.
@@ -83,7 +151,7 @@
 TEST(TableRender, DealtTableMatchesTheGoldenPicture) {
   DealtTable table;
   CodedPictures coded;
-  TableRenderer renderer([&](int id) { return coded.Get(id); });
+  TableRenderer renderer = coded.Renderer();
   const QImage shot = RenderTable(table.client.view, renderer).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(1040, 796));
   if (std::getenv("VASK_UPDATE_GOLDEN")) {
@@ -102,51 +170,24 @@
 // hand, and of the floating windows, the band and the hovering after it,
 // the picture painted piece by piece is the picture painted whole.
 TEST(TableRender, RepaintingOnlyWhatChangedGivesTheWholePicture) {
-  FakePlatform platform;
-  platform.screen = {1280, 1024};
-  Client client(platform);
-  platform.Connect();
-  client.conn.bProxyDone = true;
-  EnableTimer(client, TimerId::Bong, true);
-  InitPictureTables(client.pics, 1.0);
-  InitLayout(client);
-  ViewModel& v = client.view;
+  LaidOutTable table;
+  ViewModel& v = table.client.view;
   CodedPictures coded;
-  TableRenderer renderer([&](int id) { return coded.Get(id); });
-  PaintDamage damage;
-  QImage shown = RenderTable(v, renderer);
-  ASSERT_EQ(damage.Changed(v), QRegion(shown.rect()));
-  int checks = 0, partial = 0;
-  auto repaint = [&] {
-    const QRegion region = damage.Changed(v);
-    if (region.isEmpty() || region != QRegion(shown.rect())) ++partial;
-    {
-      QPainter p(&shown);
-      p.setClipRegion(region);
-      renderer.Paint(p, v);
-    }
-    ++checks;
-    const QImage whole = RenderTable(v, renderer);
-    if (shown != whole) {
-      whole.save(QDir::temp().filePath("repaint_whole.png"));
-      shown.save(QDir::temp().filePath("repaint_pieces.png"));
-      return false;
-    }
-    return true;
-  };
-  bool same = true;
-  platform.onViewChanged = [&] { same = same && repaint(); };
-  PlayScriptedHand(platform, client, 4);
-  ASSERT_TRUE(same) << "after change " << checks << "; both pictures in the temp folder";
+  TableRenderer renderer = coded.Renderer();
+  PiecewisePicture picture(v, renderer);
+  ASSERT_EQ(picture.TakeDamage(), picture.Whole());
+  table.platform.onViewChanged = [&] { picture.Repaint(); };
+  PlayScriptedHand(table.platform, table.client, 4);
+  ASSERT_TRUE(picture.SameAsWhole());
 
   const std::function<void()> steps[] = {
       [&] { v.Nid[1].text = "西门吹雪"; },
       [&] { v.Sysmsg[0].items = {"连接服务器成功！", "第二行"}; },
-      [&] { v.Talk.x = 300, v.Talk.y = 200, v.Talk.w = 300, v.Talk.h = 200, v.Talk.visible = true; },
+      [&] { PlaceAndShow(v.Talk, 300, 200, 300, 200); },
       [&] { v.Talk.x = 340, v.Talk.y = 150; },
       [&] { Part(v.Talk, "history").visible = true, Part(v.Talk, "history").w = 200, Part(v.Talk, "history").h = 100; },
       [&] { Part(v.Talk, "history").items.push_back("一句很长很长很长很长很长很长很长很长很长很长很长的话"); },
-      [&] { v.Score.x = 320, v.Score.y = 180, v.Score.w = 260, v.Score.h = 200, v.Score.visible = true; },
+      [&] { PlaceAndShow(v.Score, 320, 180, 260, 200); },
       [&] { v.Talk.z = v.Score.z + 1; },
       [&] { v.Talk.visible = false; },
       [&] { v.Caption = "另一张桌子"; },
@@ -158,25 +199,25 @@
   };
   for (const auto& step : steps) {
     step();
-    platform.ViewChanged();
-    ASSERT_TRUE(same) << "after change " << checks << "; both pictures in the temp folder";
-  }
-  EXPECT_GT(checks, 40);
-  EXPECT_GT(partial, checks / 2);  // most changes repaint a part of the window
+    table.platform.ViewChanged();
+    ASSERT_TRUE(picture.SameAsWhole());
+  }
+  EXPECT_GT(picture.Checks(), 40);
+  EXPECT_GT(picture.Partial(), picture.Checks() / 2);  // most changes repaint a part of the window
 }
 
 TEST(TableRender, TilesShowTheirPicturesAtTheirPlaces) {
   DealtTable table;
   const ViewModel& v = table.client.view;
   CodedPictures coded;
-  TableRenderer renderer([&](int id) { return coded.Get(id); });
+  TableRenderer renderer = coded.Renderer();
   const QImage shot = RenderTable(v, renderer);
   // The topmost own-hand tile: its centre shows its picture's colour.
   const SeatRec& own = table.client.table.Detail[0];
   const Control& tile = v.MJ_Image[own.Slots[own.HandStart + 3].Img];
   const QImage* pic = coded.Get(tile.picture);
   ASSERT_NE(pic, nullptr);
-  const QPoint centre(static_cast<int>(v.Pic1.x + tile.x + tile.w / 2), static_cast<int>(v.Pic1.y + tile.y + tile.h / 2));
+  const QPoint centre = WindowPixel(v, tile.x + tile.w / 2, tile.y + tile.h / 2);
   EXPECT_EQ(QColor(shot.pixel(centre)).rgb() & 0xFFFFFF, QColor(pic->pixel(20, 20)).rgb() & 0xFFFFFF);
 }
 
@@ -185,13 +226,9 @@
   ViewModel& v = table.client.view;
   TableRenderer renderer(TableRenderer::PictureSource{});
   const QImage before = RenderTable(v, renderer);
-  v.Talk.x = 300;
-  v.Talk.y = 200;
-  v.Talk.w = 300;
-  v.Talk.h = 200;
-  v.Talk.visible = true;
+  PlaceAndShow(v.Talk, 300, 200, 300, 200);
   const QImage after = RenderTable(v, renderer);
-  const QPoint inside(static_cast<int>(v.Pic1.x + 450), static_cast<int>(v.Pic1.y + 330));
+  const QPoint inside = WindowPixel(v, 450, 330);
   const QColor under(before.pixel(inside)), over(after.pixel(inside));
   // 200/255 of the window's colour over 55/255 of the table.
   const QColor window(40, 26, 16);
